An image file whose name ends in .tga but which really holds a PNG, JPEG or BMP picture does not load properly. A PNG, for example, is turned away because some of its bytes are taken for an enormous TGA width and height. This easily happens when artwork is exported again in another format but must keep the file name the game asks for. LoadImageFile should load such a file as the format it really contains. Genuine TGA files should load as they do today, and those claiming more than 4096 pixels a side should still be refused.

LoadImageFile treats a .tga name as proof of the contents. When IsTgaName is true, TgaSizeAcceptable reads 18 bytes, takes the width from offset 12 and the height from offset 14, and refuses the file if either is above MAX_TEXTURE_SIDE. Those offsets mean something only in a TGA file. In a PNG, JPEG or BMP they hold unrelated data, so the check gives an answer about a size that the file never stated.

A PNG shows this most clearly. Its first chunk always puts the letters IHDR at offsets 12 to 15, so the width comes out as 0x4849, which is 18505, and the height as 0x5244, which is 21060. Both are above 4096, so every PNG named .tga is refused, even one of 16 by 16 pixels. An ordinary BMP with a pixel offset of 54 and a 40-byte info header gives a width of 0 and a height of 40 instead. It passes the check and goes to IMG_Load with its .tga name. SDL_image has no signature for TGA and goes by the extension, so it probably picks its TGA decoder and fails there.

Relaxing the size check alone would therefore not be enough, because the name would still mislead IMG_Load. The file has to reach SDL_image without its name. IMG_Load_RW does that: it takes an open SDL_RWops and no type, so the decoder is chosen by signature. I open the file with SDL_RWFromFile and pass 1 as the second argument, so that SDL_image closes it whether or not decoding succeeds.

I cannot send every file through IMG_Load_RW, because a genuine TGA has no signature and would no longer be recognised. Trying IMG_Load first and falling back afterwards is no better: the size check would still have to be skipped for some files, and that decision needs the contents anyway. So I look at the header first and let it decide. The three signatures are safe to test under a .tga name, because the second byte of a TGA is the colour map type, which is 0 or 1. At that position a PNG has the letter P, a JPEG has 0xD8 and a BMP has the letter M, so no ordinary TGA can be mistaken for one of them.

The header now serves two questions, so it should be read once, in a function that makes the whole decision. DecodeImageFile passes any name other than .tga straight to IMG_Load, as now. For a .tga name it reads the header with ReadRegularFile, and a failed or short read still means that the file does not load. If HasOtherSignature matches, the file is decoded by signature. Otherwise TgaSizeAcceptable applies the same arithmetic and the same limit to the bytes it is given, and IMG_Load follows.

With this, the 16 by 16 PNG named .tga matches the eight-byte PNG signature, never reaches the TGA size arithmetic, and is decoded as a PNG. The BMP matches on its first two bytes and is decoded as a BMP. A genuine TGA that claims 4097 pixels across matches no signature and is refused, while one of 4096 by 4096 is still accepted by the size check. Requiring 18 bytes excludes no valid picture of the other formats, since even the smallest of them is longer than that.

LoadImageFile keeps its signature and its meaning of false, and the conversion to RGBA32 that follows is the same for every source format. The device's texture loading goes through this function, so textures benefit without any change on their side. What a caller can notice is that some .tga files which used to fail now load.

A test should save a small image with SaveImagePng under a .tga name, load it back, and compare the size and pixels. IMG_SavePNG writes PNG data whatever the name is, so this needs no hand-made file. A BMP under a .tga name deserves its own case, because it fails at a different point today. Tests should also keep a genuine TGA, an oversized TGA header and a file shorter than 18 bytes, so that the old outcomes stay fixed.

@@ -16,19 +16,32 @@
 // first.
 constexpr int MAX_TEXTURE_SIDE = 4096;
 
+// A picture in any of the formats read here is at least this long.
+constexpr size_t TGA_HEADER_SIZE = 18;
+
 bool IsTgaName(const char* path)
 {
     size_t length = std::strlen(path);
     return length >= 4 && strcasecmp(path + length - 4, ".tga") == 0;
 }
 
+// True when the file starts as a PNG, a JPEG or a BMP does. A TGA does not:
+// its second byte is the colour map type, 0 or 1, which none of these has
+// there.
+bool HasOtherSignature(const uint8_t* header)
+{
+    constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr uint8_t JPEG_START[] = {0xFF, 0xD8, 0xFF};
+    constexpr uint8_t BMP_START[] = {'B', 'M'};
+    return std::memcmp(header, PNG_START, sizeof PNG_START) == 0 ||
+           std::memcmp(header, JPEG_START, sizeof JPEG_START) == 0 ||
+           std::memcmp(header, BMP_START, sizeof BMP_START) == 0;
+}
+
 // TGA has no signature to tell it by, only its name: its 18-byte header
 // holds the width and height as little-endian 16-bit values at 12 and 14.
-bool TgaSizeAcceptable(const char* path)
+bool TgaSizeAcceptable(const uint8_t* header)
 {
-    uint8_t header[18];
-    if (ReadRegularFile(path, header, sizeof header) != long(sizeof header))
-        return false;
     int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
     return width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE;
 }
@@ -44,13 +57,27 @@
         std::memcpy(&image.pixels[rowBytes * size_t(y)], source + size_t(y) * size_t(surface->pitch), rowBytes);
 }
 
+// SDL_image takes a .tga name at its word, so a file of another format under
+// such a name is handed over without it, to be told by its signature.
+SDL_Surface* DecodeImageFile(const char* path)
+{
+    if (!IsTgaName(path))
+        return IMG_Load(path);
+    uint8_t header[TGA_HEADER_SIZE];
+    if (ReadRegularFile(path, header, sizeof header) != long(sizeof header))
+        return nullptr;
+    if (HasOtherSignature(header)) {
+        SDL_RWops* file = SDL_RWFromFile(path, "rb");
+        return file ? IMG_Load_RW(file, 1) : nullptr;
+    }
+    return TgaSizeAcceptable(header) ? IMG_Load(path) : nullptr;
+}
+
 }  // namespace
 
 bool LoadImageFile(const char* path, GFXIMAGE& image)
 {
-    if (IsTgaName(path) && !TgaSizeAcceptable(path))
-        return false;
-    SDL_Surface* loaded = IMG_Load(path);
+    SDL_Surface* loaded = DecodeImageFile(path);
     if (!loaded)
         return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
